The bit-exact output test runs its scenarios through perform only. performOneHeadAtATime promises identical output, yet the locked hash never covers it, so a drift in that routine goes unnoticed here. A failure is also hard to act on: it gives two 64-bit numbers for the whole run and no hint of where the output changed.

Please hold both block routines to the same locked hash, in each code build. When one run's output departs from that of the first run, the failure should name the routine, the scenario and the first block that differs.

The test feeds its scenarios to perform, folds the output samples into one running hash, and compares that hash with a locked constant at the end. forEachCodeBuild repeats this for the AVX2 build and the baseline build, and its SCOPED_TRACE already says which build is running. So the lock covers two builds of one routine.

LoopDelay.h declares a second routine, performOneHeadAtATime, with the same signature, and promises that its output is identical to perform's. It also says that tests hold perform against it, so there are probably direct comparisons elsewhere. That makes it a reference, and a reference deserves the same lock. At present the call in the block loop is fixed to perform, so these scenarios say nothing about the other routine. The promise of identical output means that the existing constant must hold for both, and I need no new magic number.

The second weakness is the failure itself. The only check on the sound is the EXPECT_EQ after the scenarios have run. If the AVX2 build passes and the baseline build fails, the reader learns that some sample differs somewhere, but not where. Adding a second routine doubles the number of runs, so this matters more than before. The running hash is already up to date after every block, which means that the position is available almost for free.

I make the routine a parameter of the test body. A small helper, forEachBuildAndRoutine, wraps forEachCodeBuild, loops over the two routines, puts the routine's name in a SCOPED_TRACE and hands the function pointer to the body. The alternative is a second loop written directly in the test, but that would push the whole body one level deeper for no gain. A separate test for performOneHeadAtATime would have to copy the scenarios, and two copies could drift apart. CodeBuilds.h stays as it is, because only this test needs the combination.

For the position, I keep the running hash after each block of the first run in firstRun, which lives outside the body and so survives from one run to the next. A counter, blocksDone, starts at zero in each run and indexes that vector across scenario boundaries. In the first run the counter always equals the vector's size, so each hash is appended and then compared with itself. Later runs find the vector full and really compare. I prefer this to locked constants per scenario or per block, because those would be more numbers to replace whenever the sound changes on purpose.

The block check is an ASSERT_EQ rather than an EXPECT_EQ. The hash is cumulative, so once one block differs, the following blocks would practically always differ too, and an EXPECT_EQ would flood the log with repeats of the same fault. ASSERT_EQ returns from the body at the first differing block, and the helper then carries on with the next routine or build. The final check is skipped in such a run, but that run has already failed. The constant and its EXPECT_EQ stay in place for the runs that get that far.

As an example, suppose that the baseline build of perform matches the AVX2 build until scenario 4, block 500, where set (3, 97) and two other changes are made, and that one sample is off there. Under the present lines the test finishes the run and prints two unequal hashes under the trace "baseline build". Under the new lines it stops at that block, with the traces "baseline build" and "perform" and the message "first differs from the first run in scenario 4, block 500". The reader can go straight to the parameter change in that block.

The other example is a change of arithmetic that affects both routines and both builds alike. The block checks then agree with each other, and each run reaches the final EXPECT_EQ and fails against 0x472df1f1669fccfc, as happens today for perform. Comparing runs therefore only adds to the locked constant and cannot replace it. I say so in a comment beside that check, since the first run has nothing else to hold it.

The cost is twice the processing, plus one 64-bit value per block for firstRun. On a processor without AVX2 both passes of forEachCodeBuild use the baseline build, and the comparison is still valid, only redundant. The seed is stored afresh at the start of each scenario, so the order of the runs does not influence the random targets. The comment above the test currently mentions only the two builds, so it has to mention the block routines and the new report as well.

@@ -9,13 +9,46 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+    using BlockRoutine = void (*) (DspState&, const double* const*, double* const*, int);
+
+    struct NamedRoutine
+    {
+        const char* name;
+        BlockRoutine process;
+    };
+
+    const NamedRoutine blockRoutines[] = {
+        { "perform", perform },
+        { "performOneHeadAtATime", performOneHeadAtATime }
+    };
+
+    // Runs `body` with each block routine in each code build; a failure names both.
+    template <typename Body>
+    void forEachBuildAndRoutine (Body&& body)
+    {
+        forEachCodeBuild ([&]
+        {
+            for (const auto& routine : blockRoutines)
+            {
+                SCOPED_TRACE (routine.name);
+                body (routine.process);
+            }
+        });
+    }
+}
+
 // Locks the sound to the last bit: six scenarios (three rates, default and heavy settings, with
 // time, freeze, speed, gain, spread, tempo and transport changes along the way) are hashed.
 // Any change of arithmetic, order of operations or compiler contraction changes the hash; both
-// builds of the hottest code (WideCode.h) give it.
+// builds of the hottest code (WideCode.h) give it, with either block routine (LoopDelay.h).
+// A run that departs from the first one is reported at the first block that differs.
 TEST (LoopDelay, OutputIsBitExact)
 {
-    forEachCodeBuild ([&]
+    std::vector<uint64_t> firstRun; // the running hash after each block of the first run
+
+    forEachBuildAndRoutine ([&] (BlockRoutine process)
     {
         uint64_t hash = 1469598103934665603ull;
         auto mix = [&] (double v)
@@ -25,6 +58,7 @@
             hash = (hash ^ bits) * 1099511628211ull;
         };
 
+        size_t blocksDone = 0; // in this run, over all scenarios
         for (int scenario = 0; scenario < 6; ++scenario)
         {
             RandomRamp::seed.store (RandomRamp::initialSeed);
@@ -62,13 +96,21 @@
                 if (block == 450) { set (4, 1); set (3, 0); }
                 if (block == 500) { set (3, 97); set (17, 0); set (18, 0); }
 
-                perform (*state, inputs, outputs, 512);
+                process (*state, inputs, outputs, 512);
                 for (int k = 0; k < 6; ++k)
                     for (int i = 0; i < 512; ++i)
                         mix (out[(size_t) k][(size_t) i]);
+
+                // The first run fills the record, later runs must follow it.
+                if (blocksDone == firstRun.size())
+                    firstRun.push_back (hash);
+                ASSERT_EQ (hash, firstRun[blocksDone])
+                    << "first differs from the first run in scenario " << scenario << ", block " << block;
+                ++blocksDone;
             }
         }
 
+        // Runs that agree with each other can still all be wrong: this holds them to the locked sound.
         EXPECT_EQ (hash, 0x472df1f1669fccfcull);
     });
 
